The explosion effect's smoke does not finish before the effect is removed. The `BlastSmoke` particles live 2.2 s, but a burst's instance goes 2 s after its first frame, so the last of the smoke disappears at once instead of fading out. The smoke should be fully gone before the 2 s are up, and that removal time should stay as documented. Code that builds the explosion directly may get the same shorter smoke. A burst layer that lives too long for its removal should also stop the build, because the mismatch is easy to miss in the table.

The cause is two numbers that have to agree but are kept apart. The `BlastSmoke` row gives its particles a lifetime of 2.2 s. The templates end a burst with `DestroySelf`, whose `Delay` is 2 s counted from the object's first frame. The layers are children of the effect's root, so they are destroyed with it, and the particles in the air probably go with their emitter. `RegisterEffectTemplates` is documented to remove each effect once it has played, and for the explosion that is not quite true today.

The leftover is small for one particle but not for the cloud. If the emitter blends linearly, at 2 s a smoke particle is 2 / 2.2, or about 91%, through its life. Its alpha has gone from 0.7 to about 0.06, and its size is about 3.3 on the way to 3.5. The row bursts 50 of these, and at that size many of them overlap. Ten stacked layers at 0.06 still cover nearly half of what is behind them, so the cloud visibly snaps away in one frame.

I shorten the smoke to 1.8 s and leave the removal alone. With that value a particle reaches its end colour, whose alpha is 0, about 0.2 s before the root is destroyed. Speed, drag, sizes and colours keep their values, so the smoke has the same character and just thins out a little faster. The 0.2 s also leaves room for the frame in which the burst fires, and for any small difference between when the emitter starts counting and when `DestroySelf` does.

The other way would be to keep 2.2 s and let the explosion end after a time of its own, as lasting effects do. I decide against it because the 2 s for a burst is a documented promise of the templates, and other code may count on the instance being gone by then. Raising `DestroySelf::Delay` would be worse, since every object that uses the component would stay longer. The smoke's lifetime is the value that is wrong, so that is the one to change.

Correcting one number would not stop the next mismatch, because nothing compares a layer's lifetime with the removal time. I therefore add a check, `BurstsPlayOut`, which goes through the layers and fails when a layer of a burst lives as long as `DestroySelf::Delay` or longer. It reads the delay from the component instead of repeating the 2. The comparison rejects equality on purpose: a particle that lives exactly 2 s would end in about the same frame as its root, and which of them goes first is not something the table should depend on. The old 2.2 fails this check, and 1.8 passes.

The check can run in a `static_assert` only if the table is a constant expression. A static `std::vector` cannot be one, so `LayerRows` now holds a `static constexpr` array and returns a `std::span` over it. The values in the rows are plain numbers, string literals and `constexpr` vectors and colours, so their form does not have to change. A range-based `for` walks the span just as it walked the vector. `Row` becomes `constexpr` as well, because the check needs to know how each kind ends. The comment about building the table on the first call would be false afterwards, so I rewrite it.

Lasting effects and spells stay outside the check. Their sprays flow until the instance goes, so some particles are always in the air at that moment, and a limit on the lifetime would not change that. Mission code calls `BuildEffect` with `EffectKind::Explosion` directly and gets the 1.8 s smoke too. That is harmless, since the cloud only clears a little earlier there.

The compile-time check already pins the relation between the two times for each burst layer. A runtime test could instantiate `EffectExplosion`, run frames to just under 2 s, and expect the root to be there still but the smoke emitter to have no live particles. After 2 s it should expect the root to be gone. With the present 2.2 s the first part would fail, because the smoke is still alive just before the removal.

@@ -3,7 +3,7 @@
 
 #include <cmath>
 #include <memory>
-#include <vector>
+#include <span>
 
 #include "content/art/Shapes.h"
 #include "content/effects/Spray.h"
@@ -58,7 +58,7 @@
 
 // Uses the enumerator's value as the index: Fire is 0 and Magic is 6, so Magic reads the seventh
 // row. The kind must be one of the declared enumerators.
-const EffectRow& Row(EffectKind kind) { return Rows[static_cast<size_t>(kind)]; }
+constexpr const EffectRow& Row(EffectKind kind) { return Rows[static_cast<size_t>(kind)]; }
 
 /// A layer of an effect: a child of the effect's root at `at`, spraying up (or down, for
 /// what falls from the sky).
@@ -72,17 +72,32 @@
     Spray spray;
 };
 
+// Whether the particles of every burst are gone before the burst's instance is. DestroySelf takes
+// the root away, and the layers with it, a fixed time after the first frame; a particle that lives
+// as long or longer would vanish before it has faded out.
+// Lasting effects and spells are not held to this: their sprays flow until the instance goes, so
+// some of their particles are always in the air at that moment.
+constexpr bool BurstsPlayOut(std::span<const LayerRow> layers) {
+    for (const LayerRow& layer : layers) {
+        if (Row(layer.kind).ends != Ends::Burst) continue;
+        if (layer.spray.lifetime >= DestroySelf::Delay) return false;
+    }
+    return true;
+}
+
 using K = EffectKind;
-// The table is built on the first call and shared from then on. Several rows may carry the same
-// kind, and that is how one effect gets several layers: Explosion has a fireball, smoke and
-// debris.
-const std::vector<LayerRow>& LayerRows() {
+// The table is a compile-time constant, so that its lifetimes can be checked while compiling.
+// Several rows may carry the same kind, and that is how one effect gets several layers: Explosion
+// has a fireball, smoke and debris.
+std::span<const LayerRow> LayerRows() {
     // For a steady spray, rate times lifetime is roughly the number of particles alive, and
     // maxParticles has to leave room for it: Snow needs 70 * 5 = 350 of its 400, Rain 320 * 0.7 =
     // 224 of 400. Speed and lifetime together set the reach: a raindrop covers about 12 * 0.7 =
     // 8.4 m by its speed alone, enough to come down from its start at 8 m. Check these products
     // when changing any one value.
-    static const std::vector<LayerRow> rows{
+    // A layer of a burst has one more limit: its lifetime must stay below DestroySelf::Delay, which
+    // the assertion after the table checks.
+    static constexpr LayerRow rows[]{
         {K::Fire, "Flames", {0, 0.1f, 0}, false,
          {.rate = 70, .lifetime = 0.9f, .speed = 1.8f, .spread = 14, .radius = 0.35f, .gravity = -2, .size = 0.7f,
           .endSize = 0.15f, .start = Color::Rgb(255, 190, 70), .end = {0.9f, 0.15f, 0.02f, 0}, .additive = true,
@@ -98,7 +113,7 @@
           .endSize = 2.6f, .start = Color::Rgb(255, 220, 110), .end = {0.6f, 0.12f, 0.02f, 0}, .additive = true,
           .maxParticles = 200, .burst = 140}},
         {K::Explosion, "BlastSmoke", {0, 0.6f, 0}, false,
-         {.lifetime = 2.2f, .speed = 4, .spread = 180, .radius = 0.8f, .gravity = -0.8f, .drag = 1.8f, .size = 1.4f,
+         {.lifetime = 1.8f, .speed = 4, .spread = 180, .radius = 0.8f, .gravity = -0.8f, .drag = 1.8f, .size = 1.4f,
           .endSize = 3.5f, .start = {0.22f, 0.2f, 0.2f, 0.7f}, .end = {0.4f, 0.4f, 0.4f, 0}, .burst = 50}},
         {K::Explosion, "Debris", {0, 0.5f, 0}, false,
          {.lifetime = 1.2f, .speed = 11, .spread = 70, .gravity = 12, .size = 0.14f, .endSize = 0.08f,
@@ -134,6 +149,7 @@
          {.rate = 320, .lifetime = 0.7f, .speed = 12, .spread = 4, .radius = 5, .size = 0.05f, .endSize = 0.05f,
           .start = {0.75f, 0.85f, 1, 0.7f}, .end = {0.75f, 0.85f, 1, 0.3f}, .maxParticles = 400}},
     };
+    static_assert(BurstsPlayOut(rows), "a burst's particles must fade out before DestroySelf removes the effect");
     return rows;
 }
 
